The scripted dialogs can hand a window an answer that no user could give. A test that queues Yes for a box with only Ok and Cancel gets Yes back, a queued invalid colour comes back as a picked one, and a queued character code such as "300" or "abc" comes back as it stands. The choice question already turns an index outside its range into its last choice. Message boxes, the colour picker and the character picker should likewise give their unscripted answer when the queued one is impossible, so that tests exercise only paths that users can reach.

This class stands in for the user, so its value depends on its answers being ones that a user could give. Each dialog method records a prompt and then takes the front of m_answers through next<T>, which matches on the type alone. A type is a loose description of an answer, though: MsgResult covers Ok, Cancel, Yes, No and Retry, while a particular box shows one, two or three of them.

messageBox is the clearest case. It returns next<MsgResult>().value_or(SafeAnswer(buttons)), so SafeAnswer is consulted only when no MsgResult is at the front. If a test queues MsgResult::Yes and the window opens an OkCancel box, the window receives Yes. A window that compares the result with Ok then probably takes its other branch, and the test ends up describing a path that does not exist in the running program.

pickColor and pickCharacter have the same gap. pickColor returns next<QColor>() directly, so a queued QColor() comes back as an optional that holds an invalid colour. pickCharacter returns whatever string is queued, although the interface documents its result as a single-byte code in decimal, "0" to "255", or an empty string when nothing was picked. A queued "300" or "abc" therefore reaches the window as if the user had picked it.

choose already behaves the way I want. It computes the last index as way and returns the queued index only if it lies from 0 up to, but not including, choices.size(). With three choices, a queued 5 gives 2. I take that as the model: an impossible answer is used up, and the dialog gives what it would have given without a script.

The alternative is the treatment that next gives an answer of the wrong type, which stays at the front for a later prompt. I decide against it for two reasons. It would make message boxes disagree with choose, and it would shift every later answer in a script that today uses one answer per box. Using up the impossible answer keeps the rest of the queue lined up with the prompts exactly as now, and only the returned value differs.

For message boxes I need to know which buttons a set shows, and SafeAnswer knows only the fallback. Adding a second switch beside it would leave two descriptions of the same five button sets that have to agree. Instead, OfferedResults lists the buttons of each set with the way out last, and AllowedResult uses that list both to check the queued answer and to supply the fallback. The last entries are Ok for Ok alone, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel, which are the values that SafeAnswer returns today. A value outside the enumerators still falls back to Ok, because the list for it holds only Ok.

Taking three inputs through messageBox shows the difference. With MsgResult::Yes queued and MsgButtons::OkCancel, the present code returns Yes, while AllowedResult finds that Yes is not among Ok and Cancel and returns Cancel. With MsgResult::Yes queued and MsgButtons::YesNo, both return Yes. With an empty queue and YesNo, both return No.

I move the range check of choose into AllowedChoice, so that the four rules about possible answers sit next to each other. Its results must not move. A missing answer, a negative index and an index equal to the count all give count - 1, and an empty list of choices still gives -1, because no index can be both at least 0 and less than 0. The only visible difference there is where the rule lives.

For the colour picker, an optional without a value already means that nothing was picked, so AllowedColor maps an invalid QColor to std::nullopt and passes a valid one through untouched. For characters, AllowedCharacter parses the string with toInt and keeps it when the number is from 0 to 255. "65" and "255" come back unchanged, while "256", "-1" and "abc" become an empty string. I return the original string and do not reformat the number, so a code written with a leading zero, such as "065", is still passed on as the test queued it.

I leave the other dialogs alone, because I have no equally firm rule for them. An input box can return any text, and whether a path or a font is acceptable depends on the window that asked for it. Inventing limits there would risk rejecting answers that tests queue on purpose, whereas the button sets, the validity of a colour and the documented code range are facts about the dialogs themselves.

The comment at the top says that a method falls back when the front is missing or of another type. That would be incomplete after this, so it has to describe the impossible answer as well, and to say that such an answer is used up, since the wrong type is treated differently. What does need checking is whether any existing test queues a button that its box does not show. Such a test would now see the way out of that box, and its script would be the thing to correct.

Tests should pin each button set with every MsgResult: the shown ones come back, and the others give the last button. They should check that allAnswersUsed() is true after an impossible answer, and that a valid answer queued behind it reaches the next prompt. For characters, the boundaries "0", "255", "256" and "-1" matter, together with a string that is not a number. For colours, one valid and one invalid QColor are enough. For choose, a queued index equal to the number of choices and an empty list would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user in tests. Each dialog method appends a Prompt describing what was asked
  * to m_prompts, then takes its answer from the front of m_answers through next<T>. When the front
- * is missing or of another type, the method falls back to a fixed unscripted answer. Tests queue
- * answers in the order the prompts will come, run the window, then inspect prompts(),
- * promptTexts() and beeps(); clear() resets all three for the next case.
+ * is missing or of another type, the method falls back to a fixed unscripted answer. An answer of
+ * the right type that the dialog cannot give (Yes to an OkCancel box, a choice past the last one,
+ * an invalid colour, a character code above 255) is used up, and the unscripted answer is returned
+ * in its place. Tests queue answers in the order the prompts will come, run the window, then
+ * inspect prompts(), promptTexts() and beeps(); clear() resets all three for the next case.
  */
 #include "ui/ScriptedDialogs.h"
 
@@ -11,18 +13,47 @@
 
 namespace {
 
-// The unscripted message box answer: Ok for Ok alone, No for YesNo, and Cancel for the three
-// button sets that have it.
-MsgResult SafeAnswer(MsgButtons buttons) {
+// The results a message box can give, one for each button it shows. The last one is the way out,
+// which is also the unscripted answer: Cancel where the set has it, otherwise No, otherwise Ok.
+QList<MsgResult> OfferedResults(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
     }
     // Reached only for a value outside the listed enumerators.
-    return MsgResult::Ok;
+    return {MsgResult::Ok};
+}
+
+// The Allowed functions return the queued answer when the dialog can give it, and the unscripted
+// answer when it cannot or when there is no queued answer.
+
+MsgResult AllowedResult(std::optional<MsgResult> answer, MsgButtons buttons) {
+    const QList<MsgResult> offered = OfferedResults(buttons);
+    return answer && offered.contains(*answer) ? *answer : offered.last();
+}
+
+// With three choices, a queued 5 yields 2.
+int AllowedChoice(std::optional<int> answer, int count) {
+    // The last index, which is -1 when there are no choices.
+    const int way = count - 1;
+    return answer && *answer >= 0 && *answer < count ? *answer : way;
+}
+
+// An invalid colour counts as a cancelled picker.
+std::optional<QColor> AllowedColor(std::optional<QColor> answer) {
+    if (answer && !answer->isValid())
+        return std::nullopt;
+    return answer;
+}
+
+// A character is picked by its single-byte code in decimal; anything else picks nothing.
+QString AllowedCharacter(std::optional<QString> answer) {
+    bool isNumber = false;
+    const int code = answer.value_or(QString()).toInt(&isNumber);
+    return isNumber && code >= 0 && code <= 255 ? *answer : QString();
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 MsgResult ScriptedDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     m_prompts.append({Kind::Message, text, title, buttons, icon, {}, {}, {}});
-    return next<MsgResult>().value_or(SafeAnswer(buttons));
+    return AllowedResult(next<MsgResult>(), buttons);
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -71,12 +102,7 @@
     Prompt prompt{Kind::Choice, text, title, MsgButtons::Ok, MsgIcon::Question, {}, {}, {}};
     prompt.choices = choices;
     m_prompts.append(prompt);
-    // The last index, which is -1 when there are no choices.
-    const int way = static_cast<int>(choices.size()) - 1;
-    const int answer = next<int>().value_or(way);
-    // An answer outside the range also becomes the last choice: with three choices, a queued 5
-    // yields 2.
-    return answer >= 0 && answer < choices.size() ? answer : way;
+    return AllowedChoice(next<int>(), static_cast<int>(choices.size()));
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& startPath, const QString&) {
@@ -99,7 +125,7 @@
 
 std::optional<QColor> ScriptedDialogs::pickColor(const QColor& initial, const QString& title) {
     m_prompts.append({Kind::Color, initial.name(), title, MsgButtons::OkCancel, MsgIcon::None, {}, {}, {}});
-    return next<QColor>();
+    return AllowedColor(next<QColor>());
 }
 
 QString ScriptedDialogs::pickFolder(const QString& startFolder) {
@@ -114,7 +140,7 @@
 
 QString ScriptedDialogs::pickCharacter(const QString& title) {
     m_prompts.append({Kind::Character, title, title, MsgButtons::Ok, MsgIcon::None, {}, {}, {}});
-    return next<QString>().value_or(QString());
+    return AllowedCharacter(next<QString>());
 }
 
 // Beeps are counted but not recorded as prompts.
